Our restore value tests check refusals both for a new account set and over an existing one, but a backup whose values fit is only restored over acc, with a bare RESTORE. A fault that breaks a good restore into a new set, or through the batch that takes acc offline first, would go unnoticed. Please check accepted restores in those ways too, comparing the restored values. Also cover values right at their column's limit: the longest text, the int extremes, the earliest date, the most decimals and both bit values. An over-strict check would lock clerks out of good backups.

The header comment promises that a bad value is refused "as a new account set and over one", and the first test keeps that promise by running the batches asNew and over for each case. The accepted side has no such symmetry. ValuesThatFitTheirColumnAreRestoredAsItsValues runs one bare RESTORE DATABASE acc and queries acc afterwards. The end of the refusal test also restores the good backup over acc with the same bare statement.

That leaves two paths where only a refusal is expected: RESTORE DATABASE acc2 with its two MOVE clauses, and the batch that sets acc offline, restores it and sets it online again. If either of them failed on a perfectly good file, these refusal checks could not tell, because they want an error anyway. What is missing is a restore along those paths that has to succeed.

The check at the end of the refusal test is also thin. Contents(acc).size() going from 2 to 3 shows that a restore happened, but it compares no value. Contents reads only fid and billnum, and mid and qty, so a wrong date, cost or employee name would pass. I keep that check as it is, since its 2 to 3 step proves that Contents can see a restore, and put a stricter check after it.

The second gap is the limits. A value check can be wrong in two directions, and a table of refusals catches only a check that is too lenient. A comparison written with >= instead of > would refuse a text of exactly 30 characters in billnum, which is varchar (30) in the mini schema. Apart from a bit of 1, nothing in the accepted test comes near such an edge: its other values are ' 7 ', 2.50, 10.250000, 3.0 and a blank date.

I want one place that says what an accepted restore means, so the fixture gets ExpectRestored(file, wanted). It goes through three ways: the new set acc2, a bare restore over acc, and the offline and online batch over acc. For each it requires that no refusal comes back, switches to the restored set and compares the outcome of each query. Keeping the bare restore as one of the three means the present coverage stays.

The base fixture already has most of the parts. RestoreBatch builds the offline and online batch with the same text that the refusal test spells out as over, Refusal returns the message or an empty string, and Outcome joins rows with ";" and turns an error into "!" plus its message. OutcomeCase pairs a query with its expected text. Using them keeps the helper short and makes a failure print the server's own words.

ExpectAll looks like the obvious loop to reuse, but it also reruns each query with its values bound. That is a different subject, and a failure there would blur what this test says about restores. A plain comparison of Outcome with want is enough here.

The batch for the new set has to be shared between the refusal test and the helper, so it moves into NewSetBatch with its text unchanged. The refusal test then sets asNew from NewSetBatch(file) and over from RestoreBatch(file), and its loop over the two batches keeps working. An accepted restore is now checked through the same text that a refused one goes through, which is the point of the comparison.

There is a trap in restoring the same file over acc twice. After the first success acc already holds the expected rows, so a second restore that silently did nothing would pass. The helper therefore deletes the bills of the set it has just checked, and the next restore over acc has to bring them back. It then returns to master, so the following batch does not start inside the set it replaces.

When a way is refused, the helper reports the message and goes on with the next way. Switching to acc2 after a refused restore would raise an error about a missing database and hide the real reason. SCOPED_TRACE carries the name of the way, so a failure tells which of the three broke.

For the existing accepted test, take the row edited to fid=' 7 ' and bdate=''. At present one bare restore over acc gives the list "3|2024-01-05", "7|1900-01-01". With the helper the same two rows are expected as "3|2024-01-05;7|1900-01-01" three times, once from acc2 and twice from acc. The checks on brecorded and on qty and cost carry over with the same queries.

The limit test takes its values from the column types. Bill 1 gets pid 2147483647 and a billnum of 30 characters, with brecorded 0 and breverse 1. Bill 2 gets pid -2147483648 and the date 1753-01-01, the first day of datetime. The material line gets qty 1.2345, which uses all 4 decimals of numeric(18, 4). For example, the query on pid must give "1|2147483647;2|-2147483648", where today no accepted restore puts a value into pid at all.

I look for the date and the quantity in where clauses instead of printing them. The question is whether the restored column holds that value, and equality in the database answers it without depending on how a date from 1753 is written as text. The int values and the long text can be compared directly, since their text has one form. I leave the last day of datetime out, because the limit the restore applies there would have to be checked first.

The program itself does not change, so this only adds to what has to hold. The cost is time: the two accepted restores become several, which is small next to a refusal table that already restores twice per case. Two comments need to follow: the fixture's, which says it adds only a listing of the databases, and the header, which should state the accepting half of the rule as well.

@@ -3,7 +3,8 @@
 // repeated key, a text longer than its column, a bit other than 0 or 1, more decimals than the
 // column keeps, a date no calendar spells, binary data) or with columns that are not the
 // account set's is refused as a new account set and over one, on both engines, in Chinese,
-// naming the table, the column and the row; the existing set stays as it was.
+// naming the table, the column and the row; the existing set stays as it was. A backup whose
+// values fit, up to the last one a column takes, is restored as a new account set and over one.
 #include "restore_support.h"
 #include <QRegularExpression>
 
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// Fixture over the hostile-backup one; adds only a listing of the databases, taken before and
-// after each refused restore to show that none appeared, vanished or was left offline.
+// Fixture over the hostile-backup one; adds a listing of the databases, taken before and after
+// each refused restore to show that none appeared, vanished or was left offline, and the check
+// of a restore that must go through, made in each way a set is restored.
 class EngineRestoreValues : public EngineHostileBackup {
 protected:
     // The databases there are, those offline marked.
@@ -38,6 +40,42 @@
         // Sorted so the comparison does not depend on the order the engine lists its databases in.
         out.sort();
         return out;
+    }
+    // The batch that restores file as the new set acc2, both logical files moved into the data
+    // folder.
+    QString NewSetBatch(const QString& file) const
+    {
+        return QStringLiteral("Use Master  RESTORE DATABASE acc2 FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' "
+                              "TO '%2/acc2_data.mdf',MOVE 'materialdB_Log' TO '%2/acc2_log.ldf'")
+            .arg(QDir::toNativeSeparators(file), DataFolder());
+    }
+    // Restores file as the new set acc2 and over acc, there with acc left online and with acc
+    // taken offline first; each time the restore must go through and the restored set must
+    // answer the queries of wanted.
+    void ExpectRestored(const QString& file, const QVector<OutcomeCase>& wanted)
+    {
+        const struct {
+            const char* name;
+            QString set;     // the set the batch restores
+            QString batch;
+        } ways[] = {
+            {"new set", QStringLiteral("acc2"), NewSetBatch(file)},
+            {"over acc", QStringLiteral("acc"),
+             QStringLiteral("Use Master  RESTORE DATABASE acc FROM DISK ='%1' with file=1,replace").arg(QDir::toNativeSeparators(file))},
+            {"over acc, taken offline first", QStringLiteral("acc"), RestoreBatch(file)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QString refusal = Refusal(way.batch);
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            // Without the restored set the queries would only hide the reason given above.
+            if (!refusal.isEmpty()) continue;
+            Run(QStringLiteral("Use ") + way.set);
+            for (const OutcomeCase& c : wanted) EXPECT_EQ(Outcome(c.sql).toStdString(), c.want.toStdString()) << c.sql.toStdString();
+            // The bills go again, so that the next restore over the set has to bring them back.
+            Run(QStringLiteral("delete ibmaster where fid>0"));
+            Run(QStringLiteral("Use Master"));
+        }
     }
 };
 
@@ -133,16 +171,10 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(Backup(QStringLiteral("good")), file));
         Edit(file, c.edit);
-        // As a new set the restore creates acc2, with both logical files moved into the data
-        // folder.
-        const QString asNew = QStringLiteral("Use Master  RESTORE DATABASE acc2 FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' "
-                                             "TO '%2/acc2_data.mdf',MOVE 'materialdB_Log' TO '%2/acc2_log.ldf'")
-                                  .arg(QDir::toNativeSeparators(file), DataFolder());
+        const QString asNew = NewSetBatch(file);
         // Over acc the batch takes acc offline, restores and brings it back online; a refusal in
         // the middle must not leave acc offline, which Names would show.
-        const QString over = QStringLiteral("use Master ALTER DATABASE acc set offline with rollback immediate  RESTORE DATABASE acc "
-                                            "FROM DISK ='%1' with file=1,replace  alter database acc set online with rollback immediate  Use acc")
-                                 .arg(QDir::toNativeSeparators(file));
+        const QString over = RestoreBatch(file);
         // Both batches run for every case, the second one even when the first was refused.
         for (const QString& batch : {asNew, over}) {
             const std::string what = std::string(c.name) + (batch == asNew ? " (new set)" : " (over acc)");
@@ -172,6 +204,12 @@
     // From 2 entries to 3, so Contents does see a restore and the refusals above really left acc
     // alone.
     EXPECT_EQ(Contents(QStringLiteral("acc")).size(), 3);
+    // and by the batches that were refused above, each value as it was when it was backed up
+    ExpectRestored(Backup(QStringLiteral("good")),
+                   {{QStringLiteral("select fid, billnum, bdate from ibmaster order by fid"),
+                     QStringLiteral("1|入库 11-1|2024-01-05;2|入库 11-2|2024-01-06")},
+                    {QStringLiteral("select mid, qty, cost from msrglist"), QStringLiteral("1|1.5|10.25")},
+                    {QStringLiteral("select emyname from emylist"), QStringLiteral("王五")}});
 }
 
 // A file that is no backup at all (a text, random bytes) is refused in Chinese as such; the account
@@ -228,6 +266,28 @@
     }
 }
 
+// The last values a column takes are restored, not refused with those just past them: the least
+// and the greatest int, a text as long as its column, the first day of datetime, as many
+// decimals as the column keeps, a bit of 0 and of 1.
+TEST_F(EngineRestoreValues, ValuesAtTheLimitsOfTheirColumnsAreRestored)
+{
+    const QString file = Backup(QStringLiteral("limits"));
+    ASSERT_TRUE(QFile::copy(Backup(QStringLiteral("good")), file));
+    // billnum is a varchar (30).
+    const QString longest(30, u'长');
+    // Each value is of its column's own kind, so the tables keep their schema.
+    Edit(file, QStringLiteral("update ibmaster set pid=2147483647, billnum='%1', brecorded=0, breverse=1 where fid=1; "
+                              "update ibmaster set pid=-2147483648, bdate='1753-01-01' where fid=2; "
+                              "update msrglist set qty=1.2345 where mid=1")
+                   .arg(longest));
+    // The date and the quantity are looked for by value, whatever their text looks like.
+    ExpectRestored(file, {{QStringLiteral("select fid, pid from ibmaster order by fid"), QStringLiteral("1|2147483647;2|-2147483648")},
+                          {QStringLiteral("select billnum from ibmaster where fid=1"), longest},
+                          {QStringLiteral("select fid from ibmaster where brecorded=0 and breverse=1"), QStringLiteral("1")},
+                          {QStringLiteral("select fid from ibmaster where bdate='1753-01-01'"), QStringLiteral("2")},
+                          {QStringLiteral("select mid from msrglist where qty=1.2345"), QStringLiteral("1")}});
+}
+
 // Values of another storage class that hold what the column takes are restored as the column's
 // values: an integer key written as text or as a whole real, a number as text, blanks as a date,
 // decimals with trailing zeros beyond the column's, a bit of 1.
@@ -243,17 +303,14 @@
                    + QStringLiteral("update ibmaster set fid=' 7 ', bdate='' where fid=2; update ibmaster set fid=3.0 where fid=1; "
                                     "update msrglist set qty='2.50', cost='10.250000'; "
                                     "update ibmaster set brecorded=1 where fid=3"));
-    // Must go through: Run throws on any refusal, which fails the test.
-    Run(QStringLiteral("RESTORE DATABASE acc FROM DISK ='%1' with file=1,replace").arg(QDir::toNativeSeparators(file)));
-    Run(QStringLiteral("Use acc"));
-    // Blanks around the key are dropped (' 7 ' to 7), 3.0 becomes the integer 3, and an empty date
-    // becomes 1900-01-01; the first row keeps its date 2024-01-05.
-    EXPECT_EQ(Rows(QStringLiteral("select fid, bdate from ibmaster order by fid")),
-              (QStringList{QStringLiteral("3|2024-01-05"), QStringLiteral("7|1900-01-01")}));
-    // Only the row whose fid was changed from 1 to 3 has brecorded=1.
-    EXPECT_EQ(Rows(QStringLiteral("select fid from ibmaster where brecorded=1")), QStringList{QStringLiteral("3")});
-    // Comparing with numbers shows qty and cost came back as numbers: '2.50' is 2.5, and
-    // '10.250000' is kept as 10.25 because its extra decimals are zeros.
-    EXPECT_EQ(Rows(QStringLiteral("select mid, qty, cost from msrglist where qty = 2.5 and cost = 10.25")),
-              QStringList{QStringLiteral("1|2.5|10.25")});
-}
+    ExpectRestored(file,
+                   {// Blanks around the key are dropped (' 7 ' to 7), 3.0 becomes the integer 3, and an
+                    // empty date becomes 1900-01-01; the first row keeps its date 2024-01-05.
+                    {QStringLiteral("select fid, bdate from ibmaster order by fid"), QStringLiteral("3|2024-01-05;7|1900-01-01")},
+                    // Only the row whose fid was changed from 1 to 3 has brecorded=1.
+                    {QStringLiteral("select fid from ibmaster where brecorded=1"), QStringLiteral("3")},
+                    // Comparing with numbers shows qty and cost came back as numbers: '2.50' is 2.5,
+                    // and '10.250000' is kept as 10.25 because its extra decimals are zeros.
+                    {QStringLiteral("select mid, qty, cost from msrglist where qty = 2.5 and cost = 10.25"),
+                     QStringLiteral("1|2.5|10.25")}});
+}
